Several errors about scene objects are hard to act on. A coroutine refused because a parent is switched off is reported as if the object itself were at fault, and a behaviour that belongs to no object yet is called inactive under the name "?", or crashes when it starts the routine by name. The coroutine errors and the bad child index error give only a bare object name, which many objects may share, and the cyclic parenting error names nothing. These messages should identify the objects involved and state the real cause. Which calls are refused must otherwise stay as it is.

Both overloads of StartCoroutine refuse to run when activeInHierarchy() is false, and both then log that the game object is inactive, giving its name. That state combines the object's own flag with the state of every parent. If an object HUD is switched off and its child Icon still has its own flag on, starting a routine on Icon logs "the game object 'Icon' is inactive". A reader who inspects Icon finds activeSelf() true and is left to search upwards by hand.

The second problem is a behaviour with no owner. gameObject_ starts out null, and AddComponent constructs the component before attaching it, so a constructor that starts a routine runs into this case. The overload that takes a Routine guards against null but reports that the game object '?' is inactive, which is untrue because there is no object. The overload that takes a name has no guard at all: it reads gameObject_->name when the routine is unknown and gameObject_->activeInHierarchy() when it is known, so either way it dereferences a null pointer while it is trying to refuse politely.

I put the decision and its message into one file-local function, CanStartRoutine, which both overloads call. The two copies of the check have already drifted apart on the null case, and a longer message written twice would invite the same again. The function cannot become a member, since that would mean changing the class declaration, and it does not need to be one: gameObject(), type(), activeSelf(), parent() and Path() are all public. Adding only a null test to the named overload would stop the crash, but it would keep the misleading "?" text.

To find the cause, the function climbs from the object's own transform while the current object's flag is on and a parent exists. An inactive object has a cleared flag somewhere on that route, so the climb stops at the nearest one. For the example, the message becomes "the game object 'HUD/Icon' is inactive: 'HUD' above it is switched off". When the object's own flag is off, the climb stops at once and the sentence ends after "is inactive", as it does today. If both flags are off, the object itself is reported, which is the first thing to switch on anyway.

I use Path() instead of name because names need not be unique, and copies of one object easily share one. For a root object the path equals the name, so those messages keep the same object text. The unknown routine message gets the path as well, and says "an unattached component" where there is no owner. The unknown name is still reported before the activity check, so an inactive object with a misspelt routine gives the same kind of error as now.

SetParent has the same weakness in a stronger form: its cycle error is a fixed sentence with no object in it. Moving HUD under HUD/Icon should add "'HUD' cannot go under 'HUD/Icon'" to that sentence. Calling Path() there is safe, because the refusal happens before anything is relinked and the tree therefore still has no cycle. When an object is given itself as parent, the same path appears twice, which describes the mistake correctly.

GetChild throws with the index and the bare name, but leaves out the bound that was broken. For index 3 on HUD/Icon with two children, the text goes from "Transform child index 3 out of range on Icon" to "Transform child index 3 out of range on HUD/Icon (child count 2)". The exception type and the condition stay the same. In all these places the extra strings are built only on the failing path, so successful calls pay nothing for them.

Tests should pin down the child under a switched-off parent, the object switched off itself, and an unattached behaviour calling both overloads, where each call returns an empty handle without crashing. A further case should check that the refused SetParent leaves parent() as it was, and one should read the text of the out_of_range exception. How a test best captures log lines still has to be checked, as does whether any existing test compares these messages in full for a nested object.

@@ -56,13 +56,37 @@
     }
 }
 
+namespace {
+// Whether a routine may start on b now. When it may not, the log is told what stands in the way.
+bool CanStartRoutine(const Behaviour& b) {
+    const GameObject* go = b.gameObject();
+    if (!go) {
+        // The owner is set after construction, so a constructor that starts a routine ends here.
+        const TypeInfo* t = b.type();
+        Log::Errorf("Coroutine couldn't be started because the component {} is not attached to a game object",
+                    t ? t->name : DemangledName(typeid(b)));
+        return false;
+    }
+    if (go->activeInHierarchy()) return true;
+    // The object's own flag may well be on; the nearest one that is off, here or above, is the
+    // cause to report.
+    const Transform* off = go->transform();
+    while (off->gameObject()->activeSelf() && off->parent())
+        off = off->parent();
+    if (off->gameObject() == go) {
+        Log::Errorf("Coroutine couldn't be started because the game object '{}' is inactive", go->Path());
+    } else {
+        Log::Errorf("Coroutine couldn't be started because the game object '{}' is inactive: "
+                    "'{}' above it is switched off",
+                    go->Path(), off->gameObject()->Path());
+    }
+    return false;
+}
+}  // namespace
+
 RoutineHandle Behaviour::StartCoroutine(Routine&& routine) {
-    if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-        Log::Errorf("Coroutine couldn't be started because the game object '{}' is inactive",
-                    gameObject_ ? gameObject_->name : "?");
-        // A refused start returns an empty handle and leaves the caller's routine unmoved.
-        return {};
-    }
+    // A refused start returns an empty handle and leaves the caller's routine unmoved.
+    if (!CanStartRoutine(*this)) return {};
     return gameObject_->world()->routines().Start(this, std::move(routine), nullptr);
 }
 
@@ -70,15 +94,12 @@
     const TypeInfo* t = type();
     const TypeInfo::RoutineEntry* r = t ? t->FindRoutine(name) : nullptr;
     if (!r) {
-        Log::Errorf("No routine named '{}' on {} ({})", name, gameObject_->name,
+        Log::Errorf("No routine named '{}' on {} ({})", name,
+                    gameObject_ ? gameObject_->Path() : "an unattached component",
                     t ? t->name : "unregistered type");
         return {};
     }
-    if (!gameObject_->activeInHierarchy()) {
-        Log::Errorf("Coroutine couldn't be started because the game object '{}' is inactive",
-                    gameObject_->name);
-        return {};
-    }
+    if (!CanStartRoutine(*this)) return {};
     // Where the type supplies fromComponent, it turns the Component pointer into the one the
     // registered entry is called with; otherwise the pointer is passed as it is.
     Routine routine = r->start(t->fromComponent ? t->fromComponent(this) : this);
@@ -411,7 +432,10 @@
     // would make every walk up the parents endless. A null parent passes straight through.
     for (Transform* t = p; t; t = t->parent_) {
         if (t == this) {
-            Log::Error("Cannot make an object a child of itself or of its own descendant");
+            // Nothing is relinked yet, so both paths can still be walked.
+            Log::Errorf("Cannot make an object a child of itself or of its own descendant: "
+                        "'{}' cannot go under '{}'",
+                        gameObject()->Path(), p->gameObject()->Path());
             return;
         }
     }
@@ -445,7 +469,7 @@
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
         throw std::out_of_range("Transform child index " + std::to_string(index) + " out of range on " +
-                                gameObject()->name);
+                                gameObject()->Path() + " (child count " + std::to_string(childCount()) + ")");
     }
     return children_[index];
 }
